The grid benchmark times 100 progress writes to one status cell, but only while that cell's row is in view. In a long list the converting row is often scrolled away, and those writes should cost almost nothing and repaint nothing. Today the benchmark would not notice if they repainted the rows area. Please have it also time the same writes with the row out of view, report their wall and thread CPU times beside the existing ones, and exit with 2 when such a write repaints anything. The figures and the check for the row in view should stay as they are.

The write section of the benchmark picks the row at `list.count() - 5`, scrolls the grid to its `Status` cell, and then calls `setProgress` 100 times, with a `processEvents` after each call. A `PaintRecorder` on the viewport counts the paint events and collects the painted region. A write counts in `widerRepaints` when the number of events is not 1 or when the bounding rectangle of the painted region leaves the cell. The program returns 2 if any write was counted.

That covers a row the user is looking at and nothing else. The list holds up to 32768 rows and a page shows only a small part of them, so a row that is converting can easily be off screen. `setProgress` still tells the views about every change then, and the grid has to decide that nothing needs painting. If that decision broke and each hidden write repainted the rows area, this benchmark would print the same numbers as before and still return 0.

The present condition cannot simply be pointed at a hidden row. Take write 50, where the progress is 50 times 1.01, which is 50.5. With the row out of view the right outcome is no paint event, so `recorder.events` is 0. The test `recorder.events != 1` is then true, and the present lines would count a correct write as a bad one. All 100 writes would be counted and the exit code would be 2.

So the expectation has to depend on what the viewport shows of the cell. I intersect the cell's rectangle with the viewport's rectangle. If the result is empty, the write must cause no paint event. Otherwise it must cause exactly one, and the painted bounding rectangle must lie inside the visible part of the cell. This rule belongs in `PaintRecorder`, next to the two values it reads, as `paintedOnly`.

Using the visible part instead of the whole cell does not loosen or tighten the check for the row in view. A widget's paint region is clipped to the widget, so anything painted inside the cell is also inside its visible part. The empty case needs its own branch, because `QRect::contains` returns false when either rectangle is null. Without the branch, a write that painted nothing would fail the containment test.

The loop itself moves into a function, `timeProgressWrites`, which returns a small struct with the cell, whether it was in view, the two times and the number of wrong repaints. The alternative is a second copy of the loop in `main`. The two copies would need the same condition, the same progress values and the same timer handling, and a later correction could reach only one of them. With one function, the two runs differ only in the scroll position.

For the hidden run I keep the same row and call `scrollToTop` on the grid. I could leave the grid where it is and write to row 0 instead, but the same row makes the comparison cleaner, because the path, the cell and the values written are identical. With a full list the row is 32763, far below the first page. `settle()` follows the scroll, so the repaint of the first page is finished before the timing starts.

The recorder becomes local to the function. Qt removes an event filter automatically when the filter object is destroyed, so the first recorder is gone before the grid scrolls to the top, and the second run starts with a fresh one. The timer and the CPU reading start after the filter is installed, as they do now, so the row in view is measured over the same work.

The setup has to be trusted too. If the row were somehow visible in the second run, the rule would quietly expect one paint event per write, and the run would pass without testing what it claims to test. So after both runs `main` checks that the first had the cell in view and the second did not. If that is wrong, it prints a message to `stderr` and returns 1. One result moves with this: a first run whose cell is not in view returns 2 today, because every write is counted, and will return 1 as a failed setup.

Here is a concrete case for the visible run. Suppose the cell is 160 by 20 pixels at 300,200 and lies fully inside the viewport. A write that causes one paint event over exactly that rectangle passes both the present condition and `paintedOnly`. A write that paints a strip 700 pixels wide at the same height fails both, since its bounding rectangle leaves the cell. The verdict for the row in view therefore stays the same.

For the hidden run, suppose a fault makes each write update the whole viewport. Every write then records one paint event, while the expected area is empty, so `paintedOnly` returns false 100 times. The program prints a line for each write, reports 100 of 100 and returns 2. With correct behaviour the recorder stays at 0 events and the count is 0. I expect the grid to behave correctly already, since a table view normally skips updates outside its viewport, but that should be confirmed by running the benchmark.

The output keeps its present lines and their order. A timing line for the row out of view goes directly below the one for painted writes, with the same columns, so the two can be read against each other. A final line gives the number of hidden writes that repainted something. The line printed for a bad write keeps its wording for the visible run and gets a short prefix in the hidden run, since otherwise nobody could tell which run it came from. The write count becomes a constant, used by the loop, the labels and the averages.

The comment at the top of the file also needs to change. It says that each write must repaint that cell only, which is not the rule once half of the writes must repaint nothing. I describe both runs there and state the three exit codes, because whoever calls the benchmark from a script depends on them.

The benchmark is its own test here, so its exit code should pin down both halves: one paint event inside the cell for each write in view, and none for each write out of view. I set no limit on the times, because wall time depends on the machine and even thread CPU time varies between builds. To check that the new half really catches a fault, one can temporarily make the grid update its whole viewport on every data change and confirm that both runs report failures.

@@ -1,7 +1,10 @@
 // Times the file grid with a full list: binding 32768 rows, painting every
 // page while scrolling through them, and 100 progress writes to one status
-// cell with the grid shown. Each write must repaint that cell only; the paint
-// events of the grid's rows area are recorded to show it.
+// cell with the grid shown, once with its row in view and once with the grid
+// scrolled away from it. A write in view must repaint that cell only, a write
+// out of view nothing; the paint events of the grid's rows area are recorded
+// to show it. Exits with 0 when every write kept to that, with 2 when one did
+// not, and with 1 when the list or the grid could not be set up for it.
 
 #include "filelist/FileList.h"
 #include "filelist/GridView.h"
@@ -28,6 +31,15 @@
         painted = QRegion();
     }
 
+    //! Whether one paint event came and stayed inside `area`; for an empty
+    //! `area`, whether none came at all.
+    bool paintedOnly(const QRect& area) const
+    {
+        if (area.isEmpty())
+            return events == 0;
+        return events == 1 && area.contains(painted.boundingRect());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -49,6 +61,48 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr int kProgressWrites = 100;
+
+//! What a run of progress writes to one status cell took and repainted.
+struct WriteRun {
+    QRect cell;            //!< the status cell, in the coordinates of the rows area
+    bool inView = false;   //!< whether the rows area showed any of the cell
+    double wallMs = 0;     //!< of the whole run
+    double cpuMs = 0;      //!< of the whole run, this thread alone
+    int wrongRepaints = 0; //!< writes that did not repaint just what is shown of the cell
+};
+
+//! Writes the progress of `row` kProgressWrites times, each write followed by
+//! the event run that paints it. The grid stays scrolled as it is: with the
+//! row out of view, a write that paints anything counts as a wrong repaint.
+WriteRun timeProgressWrites(filelist::FileList& list, const filelist::GridView& grid, int row)
+{
+    WriteRun run;
+    run.cell = grid.visualRect(list.index(row, filelist::FileList::Status));
+    const QRect shown = run.cell.intersected(grid.viewport()->rect());
+    run.inView = !shown.isEmpty();
+
+    PaintRecorder recorder;
+    grid.viewport()->installEventFilter(&recorder);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = bench::threadCpuMs();
+    for (int i = 0; i < kProgressWrites; ++i) {
+        recorder.reset();
+        list.setProgress(row, float(i) * 1.01f);
+        QCoreApplication::processEvents();
+        if (!recorder.paintedOnly(shown)) {
+            ++run.wrongRepaints;
+            const QRect r = recorder.painted.boundingRect();
+            std::printf("%swrite %d: %d paint events over %d,%d %dx%d\n", run.inView ? "" : "row out of view, ", i,
+                        recorder.events, r.x(), r.y(), r.width(), r.height());
+        }
+    }
+    run.wallMs = ms(timer);
+    run.cpuMs = bench::threadCpuMs() - cpu;
+    return run;
 }
 
 } // namespace
@@ -114,25 +168,17 @@
     const int row = list.count() - 5;
     grid.scrollTo(list.index(row, filelist::FileList::Status));
     settle();
-    const QRect cell = grid.visualRect(list.index(row, filelist::FileList::Status));
-    PaintRecorder recorder;
-    grid.viewport()->installEventFilter(&recorder);
-    int widerRepaints = 0;
-    timer.restart();
-    cpu = bench::threadCpuMs();
-    for (int i = 0; i < 100; ++i) {
-        recorder.reset();
-        list.setProgress(row, float(i) * 1.01f);
-        QCoreApplication::processEvents();
-        if (recorder.events != 1 || !cell.contains(recorder.painted.boundingRect())) {
-            ++widerRepaints;
-            const QRect r = recorder.painted.boundingRect();
-            std::printf("write %d: %d paint events over %d,%d %dx%d\n", i, recorder.events, r.x(), r.y(), r.width(),
-                        r.height());
-        }
+    const WriteRun shownRun = timeProgressWrites(list, grid, row);
+
+    // The same writes to the same row with the grid scrolled away from it, as
+    // when a row converts while another part of the list is looked at.
+    grid.scrollToTop();
+    settle();
+    const WriteRun awayRun = timeProgressWrites(list, grid, row);
+    if (!shownRun.inView || awayRun.inView) {
+        std::fprintf(stderr, "could not scroll row %d into view and out of it again\n", row);
+        return 1;
     }
-    const double writesMs = ms(timer);
-    const double writesCpuMs = bench::threadCpuMs() - cpu;
 
     std::printf("rows: %d, visible rows per page: %d, viewport %dx%d\n", list.count(), pageRows,
                 grid.viewport()->width(), grid.viewport()->height());
@@ -141,9 +187,12 @@
     std::printf("bind and paint the first page: %9.1f %12.1f\n", bindMs, bindCpuMs);
     std::printf("scroll through all rows:       %9.1f %12.1f  (%d pages; a page %.2f / %.2f ms)\n", scrollMs,
                 scrollCpuMs, pages, scrollMs / pages, scrollCpuMs / pages);
-    std::printf("100 progress writes, painted:  %9.1f %12.1f  (a write %.3f / %.3f ms)\n", writesMs, writesCpuMs,
-                writesMs / 100, writesCpuMs / 100);
-    std::printf("repaint per write: cell %dx%d; writes that repainted more than the cell: %d of 100\n", cell.width(),
-                cell.height(), widerRepaints);
-    return widerRepaints == 0 ? 0 : 2;
+    std::printf("%d progress writes, painted:  %9.1f %12.1f  (a write %.3f / %.3f ms)\n", kProgressWrites,
+                shownRun.wallMs, shownRun.cpuMs, shownRun.wallMs / kProgressWrites, shownRun.cpuMs / kProgressWrites);
+    std::printf("%d writes, row out of view:   %9.1f %12.1f  (a write %.3f / %.3f ms)\n", kProgressWrites,
+                awayRun.wallMs, awayRun.cpuMs, awayRun.wallMs / kProgressWrites, awayRun.cpuMs / kProgressWrites);
+    std::printf("repaint per write: cell %dx%d; writes that repainted more than the cell: %d of %d\n",
+                shownRun.cell.width(), shownRun.cell.height(), shownRun.wrongRepaints, kProgressWrites);
+    std::printf("row out of view: writes that repainted anything: %d of %d\n", awayRun.wrongRepaints, kProgressWrites);
+    return shownRun.wrongRepaints == 0 && awayRun.wrongRepaints == 0 ? 0 : 2;
 }
